The sample runs that tests share can go wrong when an earlier test was ended part way. Its half-made folder stays in the build tree, and a later process with the same process number works in it among the old files, then keeps that result for every later test. A sample run that throws also leaves its folder behind, and a failed wait for the lock goes unnoticed. A sample run should always start in an empty folder and leave no working folder behind when it throws. An interrupted wait should resume, and a lock that cannot be had should be an error. Failing to delete a finished working folder should not fail a test.

The weak spot is `making_folder`. It promises a new name, but it only joins `getpid()` and a counter that starts at zero in each process, and it never looks at what is on disk. Process numbers are reused, and in a container that starts afresh for each test run they tend to be the same small numbers every time. The name is therefore new only as long as nothing was left behind.

Something does get left behind. `make_sample_run` creates its folder, copies pictures, runs the program and finally renames the folder to `kept`. If the test is killed in between, the folder stays in `build`. If anything throws in between, it stays as well, because this function has no cleanup of its own. `paint_into_cache` does clean up on an exception, with a `catch (...)` block and a second `remove_all` on the normal path, so the two functions already disagree about who tidies up.

Take a process numbered 4242 that is killed while its program is running. It leaves `making-4242-1` with a `run` folder that holds the pictures and perhaps a half-written output file. Later another process gets the number 4242 and asks for its first folder in the same `build`. Today `making_folder` returns `making-4242-1` again, and `create_directories` accepts the existing `run` folder without complaint. The program then runs among the old files. If it behaves differently when its output already exists, that behaviour is what gets renamed to `kept`, and every later test that asks for this run reads it.

The result lasts, which makes this worse than one odd test failure. Once `kept` exists, `sample_run` does not make the run again for that build of the program. A wrong result would survive repeated test runs and point the reader at the program instead of the test kit.

The best test of whether a name is new is creating the folder. `fs::create_directory` returns true only when it made the folder, so I loop until it does, counting up each time. With the leftover above still in place, the first attempt returns false and the process moves on to `making-4242-2`, which is empty. Checking `fs::exists` first would leave a gap between the check and the creation, and random names would only make a clash rarer. Clearing a folder found under the same name is not safe in the picture cache, where no lock is held and another process might be using it.

I tie the folder's lifetime to an object, `MakingFolder`, that creates it in the constructor and removes it in the destructor. That covers the normal path and the exceptions in both functions, and the `try` block in `paint_into_cache` becomes unnecessary. The destructor ignores removal errors, as the `catch` block does today. On the normal path this is a small change: `paint_into_cache` currently throws if the last `remove_all` fails, even though the picture is already in place. Afterwards such a failure leaves some litter and the test goes on.

`make_sample_run` needs one adjustment for this. Today it renames the working folder itself, after first deleting everything the run put there. If the object owns the folder, renaming it away would leave the destructor with a path that it no longer owns. So I write `status`, `stdout` and `stderr` into a subfolder `said` and rename only that to `kept`. The kept folder has the same three files as before, it still appears in one step, and the deletion loop goes because the rest disappears with the working folder.

No destructor runs when a process is killed, so leftovers of that kind need their own sweep. `sample_run` has a good moment for it: with the lock on `making.lock` held and `kept` still missing, nobody else is making a run in `build`. Any folder there whose name starts with `making-` is then a leftover and can go. The lock file is called `making.lock`, with a dot, so the prefix does not match it, and the kept folders take their names from `pictures_key`. I do not sweep the picture cache, because painting takes no lock and a folder there may be in use. The creation loop is enough to keep painting out of an old folder.

The sweep makes the lock matter more, and at present the result of `flock` is thrown away. If a signal interrupts the wait, `flock` returns -1 with `EINTR` and the code carries on as if it held the lock. Suppose processes A and B want the same run and B's wait is interrupted while A is working. B finds no `kept` and starts its own run. Whichever finishes second then tries to rename a folder onto a non-empty one, which fails with a `filesystem_error`. With the sweep added, B could even delete the folder A is working in.

So `lock_file` repeats the call on `EINTR` and throws a `std::system_error` that names the file for any other error. In the example, B goes back to waiting, then finds `kept` and reads it. The cost is that a build tree on a file system without `flock` now gives a clear error where it used to run unprotected. I prefer that, since the sweep is only safe under the lock. I save `errno` before building the message, because the string work could change it.

One edge case is a child program that briefly outlives its killed starter and still writes into the leftover folder. The sweep ignores errors, so at worst part of that folder remains, and the new run still gets a name of its own.

A test could place a folder `making-<own pid>-<n>` with a stray file in `run` for the next few values of `n`, call `sample_run` for a set of pictures not yet kept, and check that the planted folders are gone afterwards. A second test could ask for a picture that `make_samples` does not know, expect the exception, and check that no `making-` folder remains in `build`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -102,10 +103,52 @@
     return cache;
 }
 
-// A new name for a folder of this process's own in `place`, to make something in.
-fs::path making_folder(const fs::path& place) {
-    static int made = 0;
-    return place / ("making-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+// How the name of every folder that something is being made in starts.
+constexpr const char* making_prefix = "making-";
+
+// A new, empty folder of this process's own in `place`, to make something in; it goes, with
+// whatever is still in it, when this object does. Process numbers come round again, so a test
+// ended part way may have left a folder of the same name: then the next number is tried.
+class MakingFolder {
+  public:
+    explicit MakingFolder(const fs::path& place) {
+        static int made = 0;
+        do {
+            path_ = place / (making_prefix + std::to_string(::getpid()) + "-" +
+                             std::to_string(++made));
+        } while (!fs::create_directory(path_));
+    }
+    ~MakingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    MakingFolder(const MakingFolder&) = delete;
+    MakingFolder& operator=(const MakingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Removes the making folders in `place`; only for one who knows that nobody is using them.
+void remove_half_made(const fs::path& place) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(place)) {
+        if (entry.path().filename().string().starts_with(making_prefix)) {
+            fs::remove_all(entry.path(), ignored);
+        }
+    }
+}
+
+// Waits for the lock on `file` (made if it is new), held until the descriptor closes.
+Descriptor lock_file(const fs::path& file) {
+    Descriptor lock = open_file(file, O_RDONLY | O_CREAT);
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        throw std::system_error(reason, std::generic_category(), "cannot lock " + file.string());
+    }
+    return lock;
 }
 
 // Paints `picture` into the cache. Tests run side by side (ctest -j), so each paints into a
@@ -113,17 +156,9 @@
 // Two that paint the same picture at once write the same bytes, and the later move replaces the
 // earlier in one step.
 void paint_into_cache(const fs::path& folder, const fs::path& cache, const std::string& picture) {
-    const fs::path painting = making_folder(cache);
-    fs::create_directories(painting);
-    try {
-        paint(folder, painting, picture);
-        fs::rename(painting / picture, cache / picture);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(painting, ignored);
-        throw;
-    }
-    fs::remove_all(painting);
+    const MakingFolder painting(cache);
+    paint(folder, painting.path(), picture);
+    fs::rename(painting.path() / picture, cache / picture);
 }
 
 // Runs program `name` on the sample pictures and keeps what it said in `kept`: written whole in
@@ -131,17 +166,18 @@
 // no half a run for the others.
 void make_sample_run(const std::string& name, const std::vector<std::string>& pictures,
                      const fs::path& build, const fs::path& kept) {
-    const fs::path making = making_folder(build);
-    const fs::path folder = making / "run";
+    const MakingFolder making(build);
+    const fs::path folder = making.path() / "run";
     fs::create_directories(folder);
     for (const std::string& picture : pictures) write_sample_pictures(folder, picture);
     const ProgramRun run = run_program(name, folder, "");
-    // Only what the run said is kept: its folder and captured streams go.
-    for (const auto& entry : fs::directory_iterator(making)) fs::remove_all(entry.path());
-    write_file(making / "status", std::to_string(run.exit_status));
-    write_file(making / "stdout", run.out);
-    write_file(making / "stderr", run.err);
-    fs::rename(making, kept);
+    // Only what the run said is kept: its folder and captured streams go with `making`.
+    const fs::path said = making.path() / "said";
+    fs::create_directories(said);
+    write_file(said / "status", std::to_string(run.exit_status));
+    write_file(said / "stdout", run.out);
+    write_file(said / "stderr", run.err);
+    fs::rename(said, kept);
 }
 
 }  // namespace
@@ -172,9 +208,12 @@
     if (!fs::exists(kept)) {
         // Tests run side by side (ctest -j): the first to get here makes the run while the
         // others wait for the lock, then find it made.
-        const Descriptor lock = open_file(build / "making.lock", O_RDONLY | O_CREAT);
-        ::flock(lock.get(), LOCK_EX);
-        if (!fs::exists(kept)) make_sample_run(name, pictures, build, kept);
+        const Descriptor lock = lock_file(build / "making.lock");
+        if (!fs::exists(kept)) {
+            // Only the lock's holder makes runs here, so a half-made one is a dead test's.
+            remove_half_made(build);
+            make_sample_run(name, pictures, build, kept);
+        }
     }
     return {std::stoi(read_file(kept / "status")), read_file(kept / "stdout"),
             read_file(kept / "stderr")};
